The save-and-load test for applied filters compares only which rows are hidden in the reloaded book. Those flags are stored in the file, so a writer or reader that loses or alters a filter's conditions still passes, and a user finds out only on filtering again. We want the tests to show that the conditions themselves survive saving and loading: the range, listed values, top 10 settings and custom comparisons of each sheet's filter. A book saved before filtering must also hide the recorded rows once its filters are applied after loading. Existing checks stay.

The test AppliedFiltersSurviveSaveAndLoad applies every sheet's filter, saves the book with SaveRaw, loads the bytes into a second book and compares HiddenRows with the recorded answer. The reloaded sheet never gets an ApplyFilter call. The rows it reports as hidden are therefore the hidden flags that were in the file, and nothing in the test asks whether the filter that produced them is still there.

That leaves a real gap. HiddenRows asks the auto-filter only for its range through GetRef, then walks the rows below the header with RowHidden. A reader that restored the range and the row flags but dropped every filter column would satisfy both calls. The user would see the right view on opening the file and the wrong one as soon as the filter is applied again.

Take a sheet whose recorded hidden rows are 2 and 5. Under the present lines the first book hides 2 and 5, the file stores the two flags, and the copy reports 2 and 5. The comparison passes whether or not a single condition came through. The test's claim about the filtered view is correct, but it says nothing about the filter itself.

The most direct way to close the gap is to save the book before any filter is applied. The fixture's first test already requires the sample to hide no row in any filter range, so the saved copy should start with an empty hidden list too. If ApplyFilter on the copy then produces rows 2 and 5, only the copy's own conditions can have done it. If the conditions were lost, the copy would hide nothing, and the empty list would fail against 2 and 5.

I consider calling ApplyFilter on the copy inside the existing test instead. That is weaker as a diagnosis, because the flags from the file are already right when the call is made, and a call that does nothing would leave them right. Clearing the flags by hand first would work, but it adds writes to the copy that the scenario does not need. Saving the untouched book gives the same clean start and leaves the existing test with its own meaning.

Matching hidden rows is still not quite enough. Suppose a custom condition GreaterThan 5 came back as GreaterThanOrEqual 5 on a column that holds no 5. Both conditions hide the same rows, so the row comparison passes although the condition has changed. The new test therefore also compares the conditions of the original sheet with those of the copy.

For that I want one helper, Conditions, that turns a sheet's filter into text: the range first, then one line per filter column. With text, a single EXPECT_EQ covers everything, and a failure prints both sides. In the example above the original reads "custom 1 [5]" and the altered copy "custom 2 [5]", since GreaterThan is 1 and GreaterThanOrEqual is 2 in the Operator enumeration. A chain of separate expectations per getter would be longer and would also need its own guard for differing column counts.

The filter column interface suits this well. GetTop10 and GetCustomFilter answer false when the column holds no such filter, so the helper can ask each column for both and write only what applies. FilterSize and Filter give the listed values, and an empty value, which stands for blank cells, shows up as an empty pair of brackets. The type number is written as well, so a column that loses its filter but stays in place still differs.

Two details need care. Texts from the kit are valid only until the next call on the same workbook, so each value has to be converted by Utf8 before the following getter runs. The helper does that: the two custom texts come from one GetCustomFilter call and go straight into the stream. The second is that an unset second custom condition has a null text, which Utf8 prints as "(null)". Both books should give that same text for the same condition.

The reloaded book also has to be searched by sheet name, and SheetNamed looks only in book_. That is why the existing round-trip test carries its own loop over copy. I make SheetNamed a static function that takes the book, so the same lookup serves both books and the hand-written loop can go. The tests that call it pass *book_ and find the same sheet as before.

The save-and-load steps are now needed twice, so they move into SaveAndLoad. It could return the copy, but ASSERT macros work only in functions returning void, and turning them into EXPECT would let a test go on to load from a failed save. I keep the assertions fatal, hand the copy back through a reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the test that called it.

The recorded rows are read from entry[1] by the same two lines in two tests, and the new test would be a third place. ExpectedRows takes that over. The comparisons remain exact: the same vector of row numbers, in the same order, against HiddenRows, with the sheet name in the message.

The new test should pin down four things for every recorded sheet. The copy's conditions equal the original's, the copy hides no row straight after loading, ApplyFilter on the copy leaves the message "ok", and the rows hidden afterwards are the recorded ones. The second point matters because without it, flags that came from the file could be mistaken for the filter's work. Reading the conditions before ApplyFilter also keeps the comparison on what was loaded.

I expect all of this to hold with the kit as it stands. The sample is itself a file that our writer produced, so its conditions have probably already been through one save and one load by the time the fixture holds them, and a second trip should change nothing. No kit code has to change. The file needs only the sstream header for the text helper, and its opening comment should say that the conditions are checked after a round trip too.

@@ -2,9 +2,11 @@
 // wrote fixtures/libreoffice/filters.xlsx with our writer (one sheet per filter case, every row visible),
 // let LibreOffice apply each sheet's auto-filter as it read it from the file, and recorded the rows it
 // hid in filters.json. Loading the sample and applying the filters with our model must hide the same
-// rows, sheet by sheet.
+// rows, sheet by sheet, and the filters must still do so after our writer and reader have carried their
+// conditions through a file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
             << book_->ErrorMessage();
     }
 
-    ISheetT* SheetNamed(const std::string& name) {
-        for (int32_t i = 0; i < book_->SheetCount(); ++i)
-            if (Utf8(book_->GetSheetName(i)) == name) return book_->GetSheet(i);
+    static ISheetT* SheetNamed(IBookT& book, const std::string& name) {
+        for (int32_t i = 0; i < book.SheetCount(); ++i)
+            if (Utf8(book.GetSheetName(i)) == name) return book.GetSheet(i);
         return nullptr;
     }
 
@@ -44,6 +46,48 @@
         return hidden;
     }
 
+    // The rows the recorded answer hides on the entry's sheet.
+    static std::vector<int32_t> ExpectedRows(const Json& entry) {
+        std::vector<int32_t> rows;
+        for (const Json& row : entry[1].Items()) rows.push_back(row.Int());
+        return rows;
+    }
+
+    // The filter's range and the condition of each filter column as one text, to compare two books.
+    static std::string Conditions(ISheetT& sheet) {
+        IAutoFilterT* filter = sheet.AutoFilter();
+        int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        EXPECT_TRUE(filter->GetRef(&rowFirst, &rowLast, &colFirst, &colLast));
+        std::ostringstream out;
+        out << "rows " << rowFirst << "-" << rowLast << " columns " << colFirst << "-" << colLast;
+        for (int32_t i = 0; i < filter->ColumnSize(); ++i) {
+            IFilterColumnT* column = filter->ColumnByIndex(i);
+            out << "\ncolumn " << column->Index() << " type " << static_cast<int32_t>(column->FilterType());
+            for (int32_t item = 0; item < column->FilterSize(); ++item)
+                out << " [" << Utf8(column->Filter(item)) << "]";
+            double value = 0;
+            bool top = false, percent = false, andOp = false;
+            if (column->GetTop10(&value, &top, &percent))
+                out << " value " << value << " top " << top << " percent " << percent;
+            Operator op1 = Operator::Equal, op2 = Operator::Equal;
+            const char16_t* v1 = nullptr;
+            const char16_t* v2 = nullptr;
+            if (column->GetCustomFilter(&op1, &v1, &op2, &v2, &andOp))
+                out << " custom " << static_cast<int32_t>(op1) << " [" << Utf8(v1) << "] and " << andOp
+                    << " custom " << static_cast<int32_t>(op2) << " [" << Utf8(v2) << "]";
+        }
+        return out.str();
+    }
+
+    // Gives in `copy` the book as our writer saves it and our reader loads it again.
+    void SaveAndLoad(BookPtr& copy) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(book_->SaveRaw(&data, &size)) << book_->ErrorMessage();
+        copy = NewXlsxBook();
+        ASSERT_TRUE(copy->LoadRaw(data, size, -1, -1, -1)) << copy->ErrorMessage();
+    }
+
     Json answers_;
     BookPtr book_ = NewXlsxBook();
 };
@@ -51,7 +95,7 @@
 // The sample hides nothing: the rows LibreOffice hid are the ones its filter fails, not flags it kept.
 TEST_F(LibreOfficeFilters, SampleHidesNoRowBeforeTheFilterIsApplied) {
     for (const Json& entry : answers_["sheets"].Items()) {
-        ISheetT* sheet = SheetNamed(entry[0].Text());
+        ISheetT* sheet = SheetNamed(*book_, entry[0].Text());
         ASSERT_NE(sheet, nullptr) << entry[0].Text();
         EXPECT_TRUE(HiddenRows(*sheet).empty()) << entry[0].Text();
     }
@@ -62,7 +106,7 @@
     ASSERT_EQ(static_cast<int32_t>(answers_["sheets"].size()), book_->SheetCount());
     for (const Json& entry : answers_["sheets"].Items()) {
         EXPECT_GT(entry[2].size(), 0u) << entry[0].Text();
-        ISheetT* sheet = SheetNamed(entry[0].Text());
+        ISheetT* sheet = SheetNamed(*book_, entry[0].Text());
         ASSERT_NE(sheet, nullptr) << entry[0].Text();
         EXPECT_GT(sheet->AutoFilter()->ColumnSize(), 0) << entry[0].Text();
     }
@@ -71,32 +115,23 @@
 TEST_F(LibreOfficeFilters, ApplyFilterHidesTheRowsLibreOfficeHides) {
     for (const Json& entry : answers_["sheets"].Items()) {
         const std::string name = entry[0].Text();
-        ISheetT* sheet = SheetNamed(name);
+        ISheetT* sheet = SheetNamed(*book_, name);
         ASSERT_NE(sheet, nullptr) << name;
         sheet->ApplyFilter();
         ASSERT_STREQ(book_->ErrorMessage(), "ok") << name;
-        std::vector<int32_t> expected;
-        for (const Json& row : entry[1].Items()) expected.push_back(row.Int());
-        EXPECT_EQ(HiddenRows(*sheet), expected) << "sheet " << name;
+        EXPECT_EQ(HiddenRows(*sheet), ExpectedRows(entry)) << "sheet " << name;
     }
 }
 
 // The hidden rows survive our writer and reader: what LibreOffice would load keeps the filtered view.
 TEST_F(LibreOfficeFilters, AppliedFiltersSurviveSaveAndLoad) {
     for (int32_t i = 0; i < book_->SheetCount(); ++i) book_->GetSheet(i)->ApplyFilter();
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(book_->SaveRaw(&data, &size)) << book_->ErrorMessage();
-    BookPtr copy = NewXlsxBook();
-    ASSERT_TRUE(copy->LoadRaw(data, size, -1, -1, -1)) << copy->ErrorMessage();
+    BookPtr copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(copy));
     for (const Json& entry : answers_["sheets"].Items()) {
-        ISheetT* sheet = nullptr;
-        for (int32_t i = 0; i < copy->SheetCount(); ++i)
-            if (Utf8(copy->GetSheetName(i)) == entry[0].Text()) sheet = copy->GetSheet(i);
+        ISheetT* sheet = SheetNamed(*copy, entry[0].Text());
         ASSERT_NE(sheet, nullptr) << entry[0].Text();
-        std::vector<int32_t> expected;
-        for (const Json& row : entry[1].Items()) expected.push_back(row.Int());
-        EXPECT_EQ(HiddenRows(*sheet), expected) << "sheet " << entry[0].Text();
+        EXPECT_EQ(HiddenRows(*sheet), ExpectedRows(entry)) << "sheet " << entry[0].Text();
     }
 }
 
@@ -125,5 +160,24 @@
     EXPECT_EQ(count, static_cast<size_t>(book_->SheetCount()));
 }
 
+// The conditions survive our writer and reader, not just the rows they hid: the book is saved before its
+// filters are applied, so the copy hides the recorded rows only through the conditions it loaded.
+TEST_F(LibreOfficeFilters, FilterConditionsSurviveSaveAndLoad) {
+    BookPtr copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(copy));
+    for (const Json& entry : answers_["sheets"].Items()) {
+        const std::string name = entry[0].Text();
+        ISheetT* original = SheetNamed(*book_, name);
+        ISheetT* sheet = SheetNamed(*copy, name);
+        ASSERT_NE(original, nullptr) << name;
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_EQ(Conditions(*sheet), Conditions(*original)) << "sheet " << name;
+        EXPECT_TRUE(HiddenRows(*sheet).empty()) << "sheet " << name;
+        sheet->ApplyFilter();
+        ASSERT_STREQ(copy->ErrorMessage(), "ok") << name;
+        EXPECT_EQ(HiddenRows(*sheet), ExpectedRows(entry)) << "sheet " << name;
+    }
+}
+
 }  // namespace
 }  // namespace kit::xlsx::testing
